The gathering test chops the tree only with a level two axe, so nothing in it shows that the yield follows the axe's level. An amount fixed at 4 wood per strike would pass just as well.

Cover a level one axe too: the same four strikes at the same pace, the same flight time for the tokens and an emptied tree, but 2 wood per token. The wood held, the "+" texts and the counter reports should be checked to match. The level two test keeps its name and its checks, including the regrowth.

The test sets the axe's currentLevel to 2, lets the player chop, and compares what arrives with fixed numbers. The held amounts have to be 4, 8, 12 and 16, and the texts have to be "+4" four times. The comment explains the 4 as 2 x 2 wood, meaning the tree's amount per hit times the axe level. With only one level tried, the second factor is never varied.

That is a real gap, because the two factors are equal. A strike that paid the amount per hit twice, or that squared it, or that simply paid 4, would give exactly the recorded values. The level multiplier is the reason a player upgrades the axe, so a test of the whole gathering chain should be able to tell these cases apart. A second level does that with very little extra setup.

Level one is the natural second value. It is an owned axe without upgrades, so the product is 2 x 1. For that run I expect held to be 2, 4, 6 and 8, texts to be "+2" four times, and the reports to alternate "WoodCollect+=2" with "WoodHave" at those same totals. "mission" should close the list, as it does at level two. Level two keeps "WoodCollect+=4" and ends at "WoodHave=16". If a strike paid a constant 4, the level one case would fail on its first arrival, where 4 is held instead of 2.

The level one run also exercises the stock from another side. A strike raises the node's amount and capacity to pieces x resourcesEveryHit x level when the capacity is below that. With four strikes of 2 wood, the tree has to give up 8 in total and end at 0. Checking the stock after both runs therefore confirms that a full harvest fits the tool in use, and not only the larger harvest of 16.

Copying the whole test and altering a few numbers would work, but the recording loop and the timing checks are long, and two copies would drift apart. I prefer to move the run into a fixture function, chopTree, which takes the axe level. The recorded vectors and the tree pointer become members of PlayerGathering, so the loop keeps using the same names. Each test then states its level on its first line.

A value-parameterised test is the other obvious option. I decide against it for three reasons. The existing test name says level two and promises regrowth, so it would have to change. The regrowth wait of about 8 s of game time would also run again at each level, although the level has no bearing on when the tree comes back. The expected lists would have to be computed from the parameter as well, and literal values such as "WoodHave=12" are easier to read and harder to get wrong in the same way as the code under test.

What does not depend on the level goes into a second function, expectHarvested. It holds the strike count and spacing, the empty tree, the arrival count and flight times, and the stock at 0. The spacing stays between 0.65 and 0.70 s and the flight between 0.35 and 0.84 s, because a weaker axe changes the size of a token and not the swing or the flight. Running the same bounds at both levels pins that down too. The held amounts, texts and calls stay in the tests, since those are the values that differ.

Splitting the checks out needs some care with fatal assertions. ASSERT_EQ inside a helper returns only from that helper, so a run without strikes would carry on in the level two test, which later reads strikes.front() to time the regrowth. Calling front() on an empty vector is undefined behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The hook registrations are a second point. They are tokens that end when destroyed, and with the run in its own function they end when chopTree returns. By then the 4.5 s of recording are over and calls holds everything that is compared. The regrowth part checks the pieces and the wood held, not the reports, so it loses nothing. The lambdas that fill calls now write to a fixture member, which outlives the registrations.

The axe level has to be set after start and before the first swing hits, and chopTree keeps that order, so I only replace the fixed 2 with the argument. For level one this writes the level explicitly, so the test does not lean on whatever the scene happens to author. I leave out an axe that is not owned and an upgrade in the middle of a harvest. Those probably follow other rules in the player and the stock, and they would need expectations of their own.

@@ -32,10 +32,23 @@
                 {"name": "P2", "position": [0, 1.5, 0]}, {"name": "P3", "position": [0, 2, 0]},
                 {"name": "Solid", "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 3}]}]})";
 
-class PlayerGathering : public PlayerWorld {};
+class PlayerGathering : public PlayerWorld {
+ protected:
+  // Starts beside the tree with the axe at axeLevel and records 4.5 s of
+  // chopping, long enough for every piece to go and every token to arrive.
+  void chopTree(int axeLevel);
+  // What a finished harvest shows whatever the axe's level: the pace of the
+  // strikes, the flight of the tokens, the empty tree and its empty stock.
+  void expectHarvested();
 
-TEST_F(PlayerGathering, ChoppingATreeWithALevelTwoAxeFillsTheWoodSlotAndTheTreeRegrows) {
-  std::vector<std::string> calls;
+  game::InteractableTree* tree = nullptr;
+  std::vector<double> strikes, arrivals;  // times
+  std::vector<int> held;                  // wood in the player's slot after each arrival
+  std::vector<std::string> texts;         // the "+" text of each arrival
+  std::vector<std::string> calls;         // wood counter reports and mission checks, in order
+};
+
+void PlayerGathering::chopTree(int axeLevel) {
   auto counters = game::InventoryHooks::onCounterReport([&](const std::string& key, int value, bool add) {
     if (key.rfind("Wood", 0) == 0) calls.push_back(key + (add ? "+=" : "=") + std::to_string(value));
   });
@@ -43,13 +56,9 @@
 
   start({0.f, 0.f, 0.f}, false, {}, kTree);
   // Before the first swing reaches its hit moment.
-  t->find("/Axe")->getComponent<game::UpgradeSystem>()->currentLevel = 2;
-  auto* tree = t->find("Tree")->getComponent<game::InteractableTree>();
-  const auto& stock = t->find("Tree")->getComponent<game::InventorySystem>()->containers.front();
+  t->find("/Axe")->getComponent<game::UpgradeSystem>()->currentLevel = axeLevel;
+  tree = t->find("Tree")->getComponent<game::InteractableTree>();
 
-  std::vector<double> strikes, arrivals;
-  std::vector<int> held;
-  std::vector<std::string> texts;
   int pieces = tree->piecesRemaining, wood = amountOf("PlayerWood");
   const double begin = eng::Time::time();
   while (eng::Time::time() < begin + 4.5) {
@@ -67,7 +76,9 @@
           texts.push_back(ft->text->text);
     }
   }
+}
 
+void PlayerGathering::expectHarvested() {
   // One swing per 0.65 s chop cooldown (each start waits for the next step).
   ASSERT_EQ(strikes.size(), 4u);
   for (std::size_t i = 1; i < strikes.size(); ++i) {
@@ -76,14 +87,21 @@
   }
   EXPECT_TRUE(tree->isEmpty());
 
-  // Each strike throws one token of 2 x 2 wood; it reaches the player 0.35-0.8 s later.
+  // Each strike throws one token; it reaches the player 0.35-0.8 s later.
   ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_THAT(held, ElementsAre(4, 8, 12, 16));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_GE(arrivals[i] - strikes[i], 0.35) << i;
     EXPECT_LE(arrivals[i] - strikes[i], 0.84) << i;
   }
-  EXPECT_EQ(stock.amount, 0);
+  EXPECT_EQ(t->find("Tree")->getComponent<game::InventorySystem>()->containers.front().amount, 0);
+}
+
+TEST_F(PlayerGathering, ChoppingATreeWithALevelTwoAxeFillsTheWoodSlotAndTheTreeRegrows) {
+  chopTree(2);
+  ASSERT_NO_FATAL_FAILURE(expectHarvested());
+
+  // Each token carries 2 x 2 wood.
+  EXPECT_THAT(held, ElementsAre(4, 8, 12, 16));
   EXPECT_THAT(texts, ElementsAre("+4", "+4", "+4", "+4"));
   EXPECT_THAT(calls, ElementsAre("WoodCollect+=4", "WoodHave=4", "WoodCollect+=4", "WoodHave=8", "WoodCollect+=4",
                                  "WoodHave=12", "WoodCollect+=4", "WoodHave=16", "mission"));
@@ -100,4 +118,15 @@
   EXPECT_GT(amountOf("PlayerWood"), 16);
 }
 
+TEST_F(PlayerGathering, ALevelOneAxeEmptiesTheTreeAtTheSamePaceForHalfTheWood) {
+  chopTree(1);
+  ASSERT_NO_FATAL_FAILURE(expectHarvested());
+
+  // Each token carries 2 x 1 wood.
+  EXPECT_THAT(held, ElementsAre(2, 4, 6, 8));
+  EXPECT_THAT(texts, ElementsAre("+2", "+2", "+2", "+2"));
+  EXPECT_THAT(calls, ElementsAre("WoodCollect+=2", "WoodHave=2", "WoodCollect+=2", "WoodHave=4", "WoodCollect+=2",
+                                 "WoodHave=6", "WoodCollect+=2", "WoodHave=8", "mission"));
+}
+
 }  // namespace
